The candidate rows answer the mouse in several ways, but the cursor stays the same over all of them. A removable row can be dragged out to delete it, and with fetch-more style 1 a click on an emoji or contact mark opens a tip instead of choosing the row. While the pointer hovers with no button held, the cursor should show a pointing hand over such a clickable mark, an open hand over a removable row, and the ordinary cursor elsewhere. It should return to ordinary when the pointer leaves, after a drag, and when mouse handling is switched off. What clicks do must not change.

The view gives the user very little warning of what a press will do. In candiHoverCheckAtPoint the response to a hover is a call to setFrame on each row, followed by the tip logic, which applies only when m_fetchMoreActionStyle is 0. Neither of these touches the cursor. With style 1, then, the mark gives no hint on hover that it behaves differently from the text beside it, although mouseUp treats the two quite differently.

The click rule is in mouseUp. When m_fetchMoreActionStyle is 1, it checks m_fetchMoreMarkRect[0] for the emoji mark and then m_fetchMoreMarkRect[1] for the contact mark, each only if the matching index is at least 0, and a hit calls showCandiTip and returns true. If neither mark is hit, the code goes on to pointToCandidateIdx. The cursor has to follow the same rule in the same order, because a pointing hand that disagrees with the click would be worse than no hand.

I could copy the two conditions into the hover check, but two copies of a hit test drift apart sooner or later. I prefer to move the test into a file-local function, markPlaceForClick, which returns the place of the marked row or -1, and to have both mouseUp and the hover check call it. The class already has public accessors for the style, both mark indices and the mark rectangles, so the function needs nothing new in the header. mouseUp then reduces to one call and one branch.

The order of preference in the hover check matters when the emoji or contact row is also removable. A click on its mark opens the tip, so the mark wins and the cursor is Qt::PointingHandCursor. Elsewhere on that row the cursor is Qt::OpenHandCursor, which suits something that can be picked up. For the row I reuse the removable value that the hover check already has, so the data source is not asked any additional question.

Take fetch-more style 1, an emoji mark on place 1 with the rectangle {80, 4, 12, 10}, and a pointer at (85, 8). Today a hover there moves row frames at most and leaves the cursor as it was. With the new lines markPlaceForClick returns 1 and the cursor becomes the pointing hand. A release at the same point calls showCandiTip(1) and returns true, both today and afterwards. If the style is 0 instead, markPlaceForClick returns -1, and the hand at that point depends only on whether the row is removable.

Leaving the view needs separate care. mouseExited passes (0, 0) to the hover check to mean that there is no point. pointToCandidateIdx gives that value a special meaning, but JXRect::contains does not, since a rectangle is closed at its left and bottom edges. A mark rectangle that covered the origin would therefore count as hit. This is unlikely for a real layout, but resetting the cursor explicitly in mouseExited after the hover check makes the result independent of where the marks are.

Two more situations would leave a stale hand behind. Once setMouseResponsible(false) has run, mouseMoved and mouseExited do nothing, so no later event would correct the cursor, and the reset has to happen in setMouseResponsible itself. After a drag, the row that the open hand referred to may be gone. mouseDragged therefore restores the ordinary cursor next to the opacity reset. That point comes after the check on self, so a view destroyed by the deletion is never touched. The next hover move picks the right shape again.

Moves arrive very often, and QWidget::setCursor does its work even when the shape is unchanged. A small helper, applyCursor, compares first and acts only on a difference. For the ordinary case it calls unsetCursor instead of setting an arrow, so the view inherits whatever cursor its parent uses, as it does now. The helper assumes that no other code sets a cursor on this view, which is probably so but should be checked, because a hover over plain space would clear it.

I considered changing the cursor on a press as well, to a closed hand. That would need a matching reset on each way a press can end, and a drag session probably shows its own cursor in any case. Hover feedback alone meets the need, so mouseDown stays out of this.

A test can drive this through mouseMoved and read cursor().shape(). It should pin the open hand on a removable row, the ordinary cursor on a row that cannot be removed, and the pointing hand on a mark with style 1, including a mark on a removable row. With style 0 the same mark point must not give the pointing hand. Further checks belong on mouseExited, on setMouseResponsible(false) and on the end of a drag, each starting from a hand. The existing expectation that mouseUp on a mark returns true should hold unchanged, since the conditions and their order are the same.

@@ -9,6 +9,7 @@
 #include "platform/window/JXWindowLevel.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -19,6 +20,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The place of the row whose fetch-more mark a click at `point` opens, -1 for none. Only
+// fetch-more style 1 opens tips on a click; the emoji mark (0) is tried before the contact mark (1).
+int markPlaceForClick(const ZVCandTextView& view, JXPoint point) {
+  if (view.fetchMoreActionStyle() != 1) return -1;
+  if (view.emojiMarkIdx() >= 0 && view.fetchMoreMarkRect(0).contains(point)) return view.emojiMarkIdx();
+  if (view.addressMarkIdx() >= 0 && view.fetchMoreMarkRect(1).contains(point)) return view.addressMarkIdx();
+  return -1;
+}
+
+// Gives the view the cursor `shape`. Qt::ArrowCursor stands for the ordinary cursor: the view then
+// has none of its own and shows its parent's. Does nothing when the cursor is already right, since
+// this runs on every move.
+void applyCursor(QWidget& view, Qt::CursorShape shape) {
+  const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    if (hasOwn) view.unsetCursor();
+  } else if (!hasOwn || view.cursor().shape() != shape) {
+    view.setCursor(shape);
+  }
+}
+
+}  // namespace
+
 // Flips a Qt point (y down from the top) into the rows' frame: y up, counted from the layer
 // baseline rather than the bottom edge. The hit tests compare it with m_candRectArray and the mark
 // rectangles, which use that same frame.
@@ -32,6 +58,8 @@
   m_mouseResponsible = responsible;
   setMouseTracking(responsible);
   setAcceptDrops(responsible);
+  // No later move or exit would take a hand cursor away.
+  if (!responsible) applyCursor(*this, Qt::ArrowCursor);
 }
 
 // The point (0, 0) is the "no point" that mouseExited sends, so any x or y of exactly 0 gives -1.
@@ -75,6 +103,12 @@
     }
     if (ZVTextLayer* row = m_candLayers[size_t(i)]) row->setFrame(rect, moveDuration(kDefaultMoveDuration));
   }
+  // The cursor shows what the pointer is over: a mark that opens on a click comes first, as in
+  // mouseUp, then a row that can be dragged out.
+  const bool onMark = markPlaceForClick(*this, point) >= 0;
+  applyCursor(*this, onMark      ? Qt::PointingHandCursor
+                     : removable ? Qt::OpenHandCursor
+                                 : Qt::ArrowCursor);
   // Hover tips apply only with fetch-more style 0; style 1 opens them on click in mouseUp. The tip
   // changes only when the hovered place differs from the marked one: the old tip is closed, then
   // one opens if the new place carries the emoji or contact mark.
@@ -174,17 +208,12 @@
 
 bool ZVCandTextView::mouseUp(JXPoint point) {
   if (!m_mouseResponsible) return false;
-  if (m_fetchMoreActionStyle == 1) {
-    // With style 1, a click inside a mark's rectangle (0 emoji, 1 contact) opens that mark's tip
-    // instead of choosing the row.
-    if (m_emojiMarkIdx >= 0 && m_fetchMoreMarkRect[0].contains(point)) {
-      showCandiTip(m_emojiMarkIdx);
-      return true;
-    }
-    if (m_addressMarkIdx >= 0 && m_fetchMoreMarkRect[1].contains(point)) {
-      showCandiTip(m_addressMarkIdx);
-      return true;
-    }
+  // With style 1, a click inside a mark's rectangle opens that mark's tip instead of choosing the
+  // row.
+  const int marked = markPlaceForClick(*this, point);
+  if (marked >= 0) {
+    showCandiTip(marked);
+    return true;
   }
   const int place = pointToCandidateIdx(point);
   if (place < 0) return false;
@@ -199,7 +228,10 @@
 
 void ZVCandTextView::mouseExited() {
   // (0, 0) matches no row, so every row drops back and an open hover tip closes.
-  if (m_mouseResponsible) candiHoverCheckAtPoint({0, 0});
+  if (!m_mouseResponsible) return;
+  candiHoverCheckAtPoint({0, 0});
+  // A mark's rectangle may hold (0, 0), so the cursor is put back here in any case.
+  applyCursor(*this, Qt::ArrowCursor);
 }
 
 void ZVCandTextView::mouseDragged(JXPoint point) {
@@ -227,6 +259,8 @@
   draggingEnded(drop);
   if (!self) return;
   if (dragged) dragged->setOpacity(1.0);
+  // The row under the hand may be gone; the next move picks the cursor again.
+  applyCursor(*this, Qt::ArrowCursor);
   m_draggedLayer = nullptr;
   m_draggedLayerIdx = -1;
 }
